The home view tests treat a piece as inside the picture based on its place across the screen and on being in front of the camera. Depth is otherwise ignored, so a piece closer than the lens's near clip, or farther away than its far clip, still counts as visible although the renderer would cut it away. The picture check should respect both clip distances of the Main scene's lens. It needs its own cases for pieces outside and inside that range, on both screens. Otherwise a bad clip setting could hide the town while these tests still pass.

InView transforms a point by _viewProjection and decides from the resulting clip coordinates. It rejects the point when clip.w is zero or negative, then compares clip.x / clip.w and clip.y / clip.w with a margin of 0.92. Nothing looks at how far away the point is beyond its being in front of the camera. For a perspective projection, clip.w is the depth along the camera's forward axis, so the present guard means only "not behind the lens".

The picture is narrower than that. Camera carries NearClip and FarClip, and geometry outside that range is never drawn. A point between the camera and the near plane has a small positive clip.w, and a point past the far plane has a large one, so both pass the guard. If they also lie near the middle of the screen, InView calls them visible. That matters because the fixture reads its lens from the Main scene: if someone lowers the far clip there until buildings disappear, the x and y ratios do not change and the tests stay green.

The camera's own defaults, a near clip of 0.3 and a far clip of 500, show the gap. Take a point 0.15 m straight ahead. Its clip.w is 0.15 and both ratios are about 0, so the present code returns true; with the depth test, 0.15 is less than 0.3 and the result is false. A point 750 m straight ahead also has ratios of about 0 and is accepted today, whereas afterwards 750 is greater than 500 and it is rejected. The Main scene may set other values, so the new cases derive their distances from the lens instead of writing these numbers down.

I compare clip.w directly with the two clip distances. The alternative is to test clip.z / clip.w against a fixed range, but that ties the test to the depth convention GlSpace::Projection uses, either -1 to 1 or 0 to 1. The existing guard already relies on clip.w being the forward depth, so extending it adds no new assumption and the failing condition reads in metres. A point exactly on either plane still counts as inside, and the 0.92 margin stays a screen margin only; I see no reason to apply it to depth.

Replacing the comparison with zero is safe only when the near clip is positive. With a near clip of zero, a point at the camera could pass the depth test and then be divided by zero. So SetUp asserts that NearClip is above zero and that FarClip is greater than NearClip. These are preconditions of a usable perspective lens, and a scene that breaks them should fail with a clear message instead of producing meaningless ratios.

The new cases need points where depth is the only thing that can decide the outcome. Points on the camera's axis do this, because they project to the centre of the picture on both the 16:9 and the 4:3 screen. Ahead builds them from the position and forward direction of the object named Camera in _cameraScene, which is presumably the one the fixture places for a new game. The cases pass a height of 0.0f to InView, since the default of 1.5 would lift the probe off the axis, and at a few centimetres from the lens that shift would dominate.

The rejected distances are one metre behind the camera, the camera's own position, half the near clip and one and a half times the far clip. The second is the awkward one: its depth is zero apart from float rounding, which might leave a tiny positive value that gets past the present guard. A positive near clip settles it either way. The accepted distances are twice the near clip and half the far clip, so a check that rejects too much is caught as well. Staying well away from the planes keeps rounding out of the result.

The existing expectations for the town stay as strict as before and gain the depth condition. The buildings and trees are probably tens of metres from the camera at most, which should sit comfortably inside the lens's range, though the clip values in the Main scene still have to be checked. The comments on the file and on InView should say that clipped things do not count, because that is now part of what "in the picture" means here.

@@ -1,7 +1,8 @@
 // Home as the player first sees it: from "PlayerInitialPosition", through the camera a new game
 // follows with and the Main scene's lens, the shop, the hire office, the forge, the well, the
 // way into the battle chain and at least two fruit trees lie inside the picture on a 16:9 and on
-// a 4:3 screen, so the town reads at a glance without walking.
+// a 4:3 screen, so the town reads at a glance without walking. What the lens clips away, being
+// too near or too far, does not count as inside the picture.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     ASSERT_NE(cameraObject, nullptr);
     _lens = cameraObject->GetComponent<engine::render::Camera>();
     ASSERT_NE(_lens, nullptr);
+    // InView measures depth against these two; a lens without a range between them sees nothing.
+    ASSERT_GT(_lens->NearClip, 0.0f);
+    ASSERT_GT(_lens->FarClip, _lens->NearClip);
     const engine::GameObject* start = Piece("PlayerInitialPosition");
     ASSERT_NE(start, nullptr);
     // Where Camera_FollowPlayer puts the camera for a new game's record.
@@ -67,10 +71,18 @@
 
   const engine::GameObject* Piece(const std::string& name) const { return Named(_home.front()->Children(), name); }
 
-  // The point `height` metres above the piece's foot, inside the picture with a margin.
+  // The point `distance` metres straight ahead of the camera: the middle of the picture.
+  Vector3 Ahead(float distance) const {
+    const engine::Transform& camera = _cameraScene.Find("Camera")->GetTransform();
+    return camera.Position() + camera.Forward() * distance;
+  }
+
+  // The point `height` metres above the piece's foot, inside the picture with a margin and
+  // between the lens's near and far clip.
   bool InView(const engine::GameObject& piece, float height = 1.5f) const {
     const glm::vec4 clip = _viewProjection * glm::vec4(piece.GetTransform().Position() + Vector3(0.0f, height, 0.0f), 1.0f);
-    if (clip.w <= 0.0f) return false;
+    // w is the depth along the camera's forward, in metres; behind the camera it is negative.
+    if (clip.w < _lens->NearClip || clip.w > _lens->FarClip) return false;
     const float margin = 0.92f;
     return std::abs(clip.x / clip.w) < margin && std::abs(clip.y / clip.w) < margin;
   }
@@ -112,6 +124,25 @@
   EXPECT_TRUE(InView(probe)) << "the hero's own spot is in the middle of the picture";
 }
 
+// The probes below stand on the camera's axis, so only their depth can put them outside.
+TEST_P(HomeViewTest, APieceTheLensClipsAwayIsNotInThePicture) {
+  engine::Scene scene("probe");
+  engine::GameObject& probe = scene.CreateObject("Probe");
+  for (const float distance : {-1.0f, 0.0f, _lens->NearClip * 0.5f, _lens->FarClip * 1.5f}) {
+    probe.GetTransform().SetPosition(Ahead(distance));
+    EXPECT_FALSE(InView(probe, 0.0f)) << distance << " m ahead on " << GetParam().Name;
+  }
+}
+
+TEST_P(HomeViewTest, APieceBetweenTheClipDistancesIsInThePicture) {
+  engine::Scene scene("probe");
+  engine::GameObject& probe = scene.CreateObject("Probe");
+  for (const float distance : {_lens->NearClip * 2.0f, _lens->FarClip * 0.5f}) {
+    probe.GetTransform().SetPosition(Ahead(distance));
+    EXPECT_TRUE(InView(probe, 0.0f)) << distance << " m ahead on " << GetParam().Name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HomeViewTest, testing::Values(Screen{"Wide16x9", 1280.0f / 720.0f}, Screen{"Square4x3", 1024.0f / 768.0f}),
                          [](const testing::TestParamInfo<Screen>& screen) { return std::string(screen.param.Name); });
 
